The desk caption tests check message-box titles for only some of the ways a box opens. The Yes/No/Cancel question, an error not of the program's own class, an error escaping an event handler, and the plain error dialog all go unchecked. So do captions that are empty or go beyond plain ASCII. If no box opens, the result looks like a box with an empty caption, and a modal dialog that never becomes a visible message box holds up the test. Please cover these cases, and make both failures show up clearly and promptly.

The helper seeBox installs the real dialogs, runs a callback that opens one modal box, and polls every 20 ms until that box is exposed. It then reads the title from the X server, with the widths beside it, and ends the box. The tests that use it are only as good as two things: the ways of opening a box that they try, and what seeBox reports when something goes wrong.

The second of these has a hole. TBoxSeen starts with a null Title. If the callback returns without opening a box, seeBox hands back that null string. Qt compares a null QString equal to an empty one, so a check that expects an empty caption passes although nothing was on the screen. The existing rows all expect a non-empty caption, so the hole does no harm yet. It does as soon as an empty caption is tested, and an empty caption is exactly the case worth testing.

Take the caption "" with a callback that opens nothing. Under the present lines seen.Title is null, QCOMPARE against "" succeeds, and the test is green for no reason. When Title starts as "<no box>", the same run compares "<no box>" with "" and fails with a message that says what happened. A box that really shows an empty title still gives "", because seen.Title is overwritten once the box is read.

The other weakness is the early return in the probe. While the active modal widget is not a QMessageBox, or is one that is not yet exposed, the slot returns and tries again 20 ms later, without limit. The callback sits in the modal event loop all that time, so a dialog of another kind, or a box that never gets exposed, holds the test until something outside ends it. The right outcome is an ordinary failure of that one row.

I therefore measure the time from the start of seeBox with a QElapsedTimer. Once BoxTimeoutMs, 10000 ms, has passed and the active modal widget is still not a readable box, the probe ends it with done(QDialog::Rejected). I use done rather than close, because a QMessageBox without an escape button ignores a close request, and a Yes/No question may well be such a box. The cast is to QDialog, so it covers message boxes and other dialogs alike.

The probe keeps running after such a forced end, so a further dialog opened by the same callback is ended as well. A box that does become readable stops the probe before its title is awaited. That wait has its own limit of 5000 ms, and the new deadline cannot cut it short. If the callback opens nothing at all, it returns immediately and the deadline never matters. The one thing it does not handle is a callback that blocks without any modal dialog, which would be a different kind of fault.

With the helper trustworthy, I can widen the cases. The message-box test picks its function by the kind column, and its default branch is the Yes/No question. I give that question its own case 3 and let the default branch be AskYesNoCancelBox, reached by kind 4. The message functions caption everything but errors with the information caption, so the row expects "Information", and it goes through the same width check as its neighbours.

Those functions only ever pass captions from the language table, which limits what they can show about the path from caption to title bar. To try other captions I call Dialogs().MessageBox directly inside the callback. There, Dialogs() is the TQtDialogs that seeBox has just installed, not the scripted one of the fixture. The rows are an empty caption, one with an ampersand, and one that mixes an accented Latin letter, an en dash and Cyrillic.

The ampersand is there because Qt treats that character as a mnemonic marker in button and menu texts, and a caption must not be treated so. The mixed-script caption has characters that Latin-1 cannot hold, so it comes back intact only if the title travels as UTF-8. For "Prüfung – Текст" the check demands exactly that string, with nothing appended and nothing replaced. The same test also checks the width, since message boxes are meant to be at least as wide as their caption needs.

The error reports come next. The present test throws the program's Exception inside RunGuarded and expects the application's title. I leave it as it is and put a second, data-driven test after it for the remaining routes. One throws std::runtime_error inside RunGuarded, because the default handler accepts any std::exception and must caption a foreign one in the same way. Another calls ErrorDialog directly, which is documented to use the same title.

The third route is an error that escapes an event handler. TApplication promises to report it and go on, and this test program already runs on a TApplication. A small QObject, TFailingReceiver, throws from event() when it gets QEvent::User, and the test sends it that event. I prefer this to throwing from a slot on a timer: the exception passes only from event() up to the application's notify, not through Qt's signal code. Sending the event, rather than posting it, also keeps the report inside the callback that seeBox is watching.

These rows use "OCR desk", and one more passes the mixed-script title to the error dialog. As an example, kind 0 with "OCR desk" sets that title, raises the std::runtime_error, and expects a box titled "OCR desk". Today no test in this place would notice if foreign exceptions got some other caption. I do not try an empty application title here, because the title falls back to the executable's name until it is set, and whether an empty value counts as set still has to be checked.

The application title is process-wide, so a test that sets several values should not leave the last one behind. The new test remembers ApplicationTitle() after the fixture is built and puts it back through a qScopeGuard. A guard is needed rather than a final statement, because QCOMPARE returns from the function when it fails. I do not check the width in the error-report test, since its subject is which title is used.

Nothing in the program itself has to change, and no present check is loosened. On a run where every box opens normally, the existing rows behave as before, because the deadline only acts while no readable box is up. The extra headers are QElapsedTimer, QScopeGuard and stdexcept, each for one thing used here. The cases still need a real X server, and initTestCase probably keeps skipping them without one.

@@ -6,18 +6,35 @@
 #include "uTestX11.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+#include <stdexcept>
 
 namespace {
 
 QString shown(WId window) { return XWindowTitle(window).value_or(QStringLiteral("<no title>")); }
 
+// How long a modal dialog may take to become a message box on the screen.
+constexpr int BoxTimeoutMs = 10000;
+
+// An object whose event handler lets an error escape.
+class TFailingReceiver : public QObject {
+public:
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::User)
+      throw Exception(QStringLiteral("Disk full"));
+    return QObject::event(event);
+  }
+};
+
 // What a modal message box showed: its title as the window manager reads it
-// and its width, and the width that its caption needs in a title bar.
+// and its width, and the width that its caption needs in a title bar. The
+// title tells a box that never showed from one with an empty caption.
 struct TBoxSeen {
-  QString Title;
+  QString Title = QStringLiteral("<no box>");
   int Width = 0;
   int CaptionNeeds = 0;
 };
@@ -25,16 +42,24 @@
 // Runs `show` (which opens one modal message box through the real dialogs)
 // and reads the box while it is up, then closes it. The title is read once
 // the server shows the `expected` one, or when it has not within a few
-// seconds.
+// seconds. A modal dialog that is no message box on the screen after
+// BoxTimeoutMs is ended unread.
 TBoxSeen seeBox(const QString &expected, const std::function<void()> &show) {
   TBoxSeen seen;
   std::unique_ptr<TDialogs> previous = SetDialogs(std::make_unique<TQtDialogs>());
+  QElapsedTimer waited;
+  waited.start();
   QTimer probe;
   probe.setInterval(20);
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed())
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    auto *box = qobject_cast<QMessageBox *>(dialog);
+    if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed()) {
+      // done(), not close(): a box without an escape button ignores close().
+      if (dialog && waited.hasExpired(BoxTimeoutMs))
+        dialog->done(QDialog::Rejected);
       return;
+    }
     probe.stop();
     const WId window = box->winId();
     (void)QTest::qWaitFor([&] { return shown(window) == expected; }, 5000);
@@ -89,6 +114,8 @@
                                         << "Information";
     QTest::newRow("yes/no, short") << 3 << "Sure?"
                                    << "Information";
+    QTest::newRow("yes/no/cancel, short") << 4 << "Save?"
+                                          << "Information";
     QTest::newRow("information, long") << 2
                                        << "The language pack has been installed, and its languages are offered at once."
                                        << "Information";
@@ -109,8 +136,11 @@
       case 2:
         ShowInfoBox(text);
         break;
+      case 3:
+        AskYesNoBox(text);
+        break;
       default:
-        AskYesNoBox(text);
+        AskYesNoCancelBox(text);
         break;
       }
     });
@@ -126,6 +156,60 @@
     const TBoxSeen seen = seeBox(QStringLiteral("Zorvi Quillon"),
                                  [] { RunGuarded([] { throw Exception(QStringLiteral("Disk full")); }); });
     QCOMPARE(seen.Title, QStringLiteral("Zorvi Quillon"));
+  }
+
+  // The other ways to an error report: errors that are not the program's
+  // own, errors that escape an event handler, and the error dialog itself.
+  void otherErrorReportsAreCaptionedWithTheApplicationTitle_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("a standard exception") << 0 << "OCR desk";
+    QTest::newRow("out of an event handler") << 1 << "OCR desk";
+    QTest::newRow("error dialog") << 2 << "OCR desk";
+    QTest::newRow("error dialog, beyond Latin-1") << 2 << "Prüfung – Текст";
+  }
+  void otherErrorReportsAreCaptionedWithTheApplicationTitle() {
+    QFETCH(int, kind);
+    QFETCH(QString, title);
+    TDeskFixture desk;
+    const QString before = ApplicationTitle();
+    const auto restore = qScopeGuard([&] { SetApplicationTitle(before); });
+    SetApplicationTitle(title);
+    const TBoxSeen seen = seeBox(title, [&] {
+      switch (kind) {
+      case 0:
+        RunGuarded([] { throw std::runtime_error("Disk full"); });
+        break;
+      case 1: {
+        TFailingReceiver receiver;
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+        break;
+      }
+      default:
+        Dialogs().ErrorDialog(desk.Main.get(), QStringLiteral("Disk full"));
+        break;
+      }
+    });
+    QCOMPARE(seen.Title, title);
+  }
+
+  // Captions handed to the dialogs directly, not from the language table.
+  void aBoxCaptionIsShownUnaltered_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("empty") << "";
+    QTest::newRow("ampersand") << "Save & close";
+    QTest::newRow("beyond Latin-1") << "Prüfung – Текст";
+  }
+  void aBoxCaptionIsShownUnaltered() {
+    QFETCH(QString, caption);
+    TDeskFixture desk;
+    const TBoxSeen seen = seeBox(caption, [&] {
+      Dialogs().MessageBox(desk.Main.get(), QStringLiteral("Done."), caption, MB_OK | MB_ICONINFORMATION);
+    });
+    QCOMPARE(seen.Title, caption);
+    QVERIFY2(seen.Width >= seen.CaptionNeeds,
+             qPrintable(QStringLiteral("%1 < %2").arg(seen.Width).arg(seen.CaptionNeeds)));
   }
 
   // The dialogs and the capture window that the main window's commands open.
